The checks for refused wave files are uneven. A 47-byte file, a 22-byte format chunk, a LIST chunk before the data, a file that is not WAVE, a zero or mismatched block align, a missing file and a folder are checked only for a failed load and its reason. Those checks would still pass if the refusal damaged the take already loaded. Please make these cases, and the float file, also show that opening reports the right status and that the previous format and samples survive. One long test also mixes unrelated cases, so a failing test should name the kind of problem.

SizeLimitsAndHeaderChecks covers most of the refusals, and it treats them all alike. It calls LoadWaveFile, expects false, and compares why with one WaveRefusal value. Nothing after those calls looks at format or store. The comment at the top of the file says that refused files must leave the previous take untouched, yet these cases never check that promise.

The contract behind that comment is explicit. The loader promises that a file refused by its header leaves format and store as they were. The opener promises to return -1, to leave format untouched, and to set status to -1, or to -2 for a format that is not PCM. These are user-facing guarantees: someone who picks a bad file should not lose the take already in memory.

The zero block align case shows the gap. Today align0.wav must make LoadWaveFile return false with ZeroBlockAlign, and that is all. Suppose a later change to the loader released the store before it looked at the block align. The return value and the reason would be the same, so both checks would still pass although the take was gone.

The long test could not show such damage well even with more checks at the end. Just before the 47-byte case, store.validCount is 0, so the take held at that point has no valid samples to lose. A useful check needs a take with real content. It also needs a fresh one per case, so that one case cannot hide or cause a failure in the next.

I therefore want one fixture helper, expectRefused, which takes a path, the expected reason and the expected status. It loads a known good take, records its state, gives the path first to OpenWaveFile and then to LoadWaveFile, and compares everything afterwards. The status parameter defaults to -1, because only the non-PCM case needs -2.

The alternative is to repeat the state checks after each existing call. That would add about half a dozen lines to each of the eight cases in the long test, and the next refusal somebody adds could easily omit some of them. A table of cases is another option. However, the files are built in different ways: one loses its last byte, one has eight bytes overwritten, and two are only paths. A helper that takes a path fits all of them.

The good take must differ from the files under test, or an overwritten format could go unnoticed. The layouts here mostly keep the WaveLayout defaults of 22050 Hz, mono and 16 bits. I give the previous take 8000 Hz, two channels and 8 bits, which with the default block align of 2 is still a consistent format. If a refusal copied the header of align0.wav into format, nSamplesPerSec would change from 8000 to 22050 and the comparison would fail.

For the samples I use counting(200), which gives a capacity of 200 bytes and, after the sixteen skipped bytes, a valid count of 184. The helper keeps the data pointer, the valid count and a copy of the whole buffer. Comparing the pointer alone would miss a buffer that is overwritten in place, and comparing the counts alone would miss a buffer that is replaced by another of equal size. Together they cover both.

The format is compared byte by byte with memcmp. WAVEFORMATEX has two spare bytes at its end, and a plain struct copy need not preserve them. I therefore save the record with memcpy into a Bytes vector instead of assigning it to a second WAVEFORMATEX. Since the contract says that the record is untouched, the saved bytes must match it exactly, spare bytes included.

A few of the checks have to be fatal. If the good take does not load, there is nothing to compare, so that check is an ASSERT. If the store's pointer or capacity has changed, building a vector from store.data could read memory that is no longer valid, so those two are also ASSERTs before the contents are compared. An ASSERT in the helper returns only from the helper, so the remaining cases of the same test still run. SCOPED_TRACE with the path tells which file failed.

With the helper in place, I divide the long test by subject. The first part keeps the 48-byte file and its 47-byte neighbour, and gets a name that says so. The next covers the 22-byte format chunk, the LIST chunk and the overwritten form type, which belong together because the last one is built from the LIST layout. Block align gets its own test, and so do the two paths that cannot be opened.

The loop over describeWaveRefusal has nothing to do with files on disk. It becomes a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one suite. Its list of reasons and its limit of twenty characters stay as they are. The new layouts start from WaveLayout itself instead of copying layout, which makes no difference here, since each of them sets its own samples anyway.

In StatusTellsUnreadableFromNotPcm, the float file goes through the helper with NotPcm and -2. It keeps its three existing checks and gains the load check and the comparison of the take. I leave the direct OpenWaveFile calls for the missing file and the 47 zero bytes alone. The zero-filled file is wrong in more than one way, and the test deliberately pins only its status, so I do not want to add a reason there.

One point remains an inference. The opener's reason for most of these files is not checked today; only the loader's is. LoadWaveFile probably gets its reason from OpenWaveFile, so expecting the same value from both should hold, and both are documented to report why a file was refused. For the status I rely on the documented rule that only a format that is not PCM gives -2. The change touches tests alone, so the program behaves as before, and every existing expectation is still made, either directly or inside the helper.

@@ -2,8 +2,9 @@
  * Checks reading, opening and writing of RIFF wave files, plus the audio chunk size and system
  * call errors. The helpers build wave files byte by byte in a fresh temporary folder for each
  * test; the loader is then expected to keep every data byte after the first sixteen. Refused files
- * must leave the previous take untouched. The writer puts a 46-byte header before the samples and
- * must replace a file only when the whole write succeeds.
+ * must leave the previous take untouched; expectRefused checks this together with the reason and
+ * the status. The writer puts a 46-byte header before the samples and must replace a file only
+ * when the whole write succeeds.
  */
 #include "audio/Wav_func.h"
 #include "platform/SystemCall.h"
@@ -124,6 +125,46 @@
 
     // Counts the folder's direct entries, used to show that no temporary file is left behind.
     size_t entriesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+    // Loads a good take, then gives path to the opener and to the loader. Both must refuse it for
+    // the expected reason, and the good take must stay exactly as it was.
+    void expectRefused(const std::string& path, WaveRefusal expected, int64_t expectedStatus = -1)
+    {
+        SCOPED_TRACE(path);
+        // Unlike the WaveLayout defaults of 22050 Hz, mono and 16 bits, so that a format taken
+        // over from the refused file shows.
+        WaveLayout previous;
+        previous.channels = 2;
+        previous.rate = 8000;
+        previous.bits = 8;
+        previous.samples = counting(200);
+        WAVEFORMATEX format;
+        SampleStore store;
+        ASSERT_TRUE(LoadWaveFile(write("previous.wav", waveFile(previous)), format, store));
+        // Copied as bytes, since a struct copy need not keep the two spare bytes of the record.
+        Bytes formatBefore(sizeof format);
+        std::memcpy(formatBefore.data(), &format, sizeof format);
+        const uint8_t* dataBefore = store.data;
+        const uint32_t validBefore = store.validCount;
+        const Bytes contentsBefore(store.data, store.data + store.capacity);
+
+        int64_t status = 0;
+        WaveRefusal why = WaveRefusal::None;
+        EXPECT_EQ(OpenWaveFile(path, format, status, &why), -1);
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(why, expected);
+
+        why = WaveRefusal::None;
+        EXPECT_FALSE(LoadWaveFile(path, format, store, &why));
+        EXPECT_EQ(why, expected);
+
+        EXPECT_EQ(std::memcmp(&format, formatBefore.data(), sizeof format), 0) << "format was changed";
+        EXPECT_EQ(store.validCount, validBefore);
+        // The contents may only be read while the buffer is still the old one.
+        ASSERT_EQ(store.data, dataBefore);
+        ASSERT_EQ(store.capacity, contentsBefore.size());
+        EXPECT_EQ(Bytes(store.data, store.data + store.capacity), contentsBefore);
+    }
 
     fs::path dir;
 };
@@ -194,7 +235,7 @@
     EXPECT_EQ(std::memcmp(&format, &kMicrophoneFormat, sizeof format), 0);
 }
 
-TEST_F(WavFiles, SizeLimitsAndHeaderChecks)
+TEST_F(WavFiles, ShortestAcceptedFileHasFortyEightBytes)
 {
     WaveLayout layout;
     layout.samples = counting(4);
@@ -210,50 +251,56 @@
     EXPECT_EQ(store.validCount, 0u);
 
     shortest.pop_back();
-    EXPECT_FALSE(LoadWaveFile(write("47.wav", shortest), format, store, &why));
-    EXPECT_EQ(why, WaveRefusal::TooShort);
-
-    WaveLayout longFormat = layout;
+    expectRefused(write("47.wav", shortest), WaveRefusal::TooShort);
+}
+
+TEST_F(WavFiles, UnsupportedChunksAreRefused)
+{
+    WaveLayout longFormat;
     // A 22-byte format chunk is refused rather than read past.
     longFormat.formatChunkBytes = 22;
     longFormat.samples = counting(100);
-    EXPECT_FALSE(LoadWaveFile(write("fmt22.wav", waveFile(longFormat)), format, store, &why));
-    EXPECT_EQ(why, WaveRefusal::FormatChunkTooLong);
-
-    WaveLayout listChunk = layout;
+    expectRefused(write("fmt22.wav", waveFile(longFormat)), WaveRefusal::FormatChunkTooLong);
+
+    WaveLayout listChunk;
     listChunk.samples = counting(100);
     // A 12-byte LIST chunk before the data is not skipped: the file is refused as having no data
     // tag.
     putTag(listChunk.between, "LIST");
     putLe(listChunk.between, 4, 4);
     putTag(listChunk.between, "INFO");
-    EXPECT_FALSE(LoadWaveFile(write("list.wav", waveFile(listChunk)), format, store, &why));
-    EXPECT_EQ(why, WaveRefusal::NoDataTag);
-
-    WaveLayout noAlign = layout;
-    noAlign.blockAlign = 0;
-    noAlign.samples = counting(100);
-    EXPECT_FALSE(LoadWaveFile(write("align0.wav", waveFile(noAlign)), format, store, &why));
-    EXPECT_EQ(why, WaveRefusal::ZeroBlockAlign);
-    // Chunks and playback go by the block align, the analyser by channels and sample size:
-    // a file where they disagree could never be played or analysed to its end.
-    WaveLayout oddAlign = layout;
-    oddAlign.blockAlign = 3;
-    oddAlign.samples = counting(100);
-    EXPECT_FALSE(LoadWaveFile(write("align3.wav", waveFile(oddAlign)), format, store, &why));
-    EXPECT_EQ(why, WaveRefusal::BlockAlignMismatch);
+    expectRefused(write("list.wav", waveFile(listChunk)), WaveRefusal::NoDataTag);
 
     Bytes notWave = waveFile(listChunk);
     // Overwrites the eight bytes after "RIFF" and its size.
     std::memcpy(notWave.data() + 8, "AVI LIST", 8);
-    EXPECT_FALSE(LoadWaveFile(write("avi.wav", notWave), format, store, &why));
-    EXPECT_EQ(why, WaveRefusal::NotWaveFmt);
-
-    EXPECT_FALSE(LoadWaveFile((dir / "missing.wav").string(), format, store, &why));
-    EXPECT_EQ(why, WaveRefusal::CannotOpen);
+    expectRefused(write("avi.wav", notWave), WaveRefusal::NotWaveFmt);
+}
+
+TEST_F(WavFiles, UnusableBlockAlignIsRefused)
+{
+    WaveLayout noAlign;
+    noAlign.blockAlign = 0;
+    noAlign.samples = counting(100);
+    expectRefused(write("align0.wav", waveFile(noAlign)), WaveRefusal::ZeroBlockAlign);
+
+    // Chunks and playback go by the block align, the analyser by channels and sample size:
+    // a file where they disagree could never be played or analysed to its end.
+    WaveLayout oddAlign;
+    oddAlign.blockAlign = 3;
+    oddAlign.samples = counting(100);
+    expectRefused(write("align3.wav", waveFile(oddAlign)), WaveRefusal::BlockAlignMismatch);
+}
+
+TEST_F(WavFiles, PathsThatCannotBeOpenedAreRefused)
+{
+    expectRefused((dir / "missing.wav").string(), WaveRefusal::CannotOpen);
     // A folder cannot be opened as a wave file either.
-    EXPECT_FALSE(LoadWaveFile(dir.string(), format, store, &why));
-    EXPECT_EQ(why, WaveRefusal::CannotOpen);
+    expectRefused(dir.string(), WaveRefusal::CannotOpen);
+}
+
+TEST(WaveRefusalText, ListedReasonsAreDescribedInAPhrase)
+{
     // Each listed refusal must have a description longer than twenty characters.
     for (WaveRefusal refusal : {WaveRefusal::CannotOpen, WaveRefusal::TooShort, WaveRefusal::NoDataTag,
                                 WaveRefusal::ReadFailed})
@@ -272,9 +319,7 @@
     WAVEFORMATEX format;
     int64_t status = 0;
     WaveRefusal why = WaveRefusal::None;
-    EXPECT_EQ(OpenWaveFile(write("float.wav", waveFile(floating)), format, status, &why), -1);
-    EXPECT_EQ(status, -2);
-    EXPECT_EQ(why, WaveRefusal::NotPcm);
+    expectRefused(write("float.wav", waveFile(floating)), WaveRefusal::NotPcm, -2);
 
     EXPECT_EQ(OpenWaveFile((dir / "missing.wav").string(), format, status, &why), -1);
     EXPECT_EQ(status, -1);
